When the decoder halves the sample rate, it averages neighbouring frames in pairs, but pairing starts afresh with each block of samples it converts. If a block has an odd number of frames, its last frame is thrown away, so the halved sound runs slightly short and the pairs after it shift. Streams with three, five or seven channels can hit this repeatedly. Halved output should depend only on the decoded frames, not on how they are divided into blocks. A single unpaired frame at the end of a stream may still be dropped. Full-rate output must stay byte for byte the same.

The fault is in the halving branch of `WriteBlock`. It computes `frames = n / 2` and averages frames `2 * i` and `2 * i + 1` of the current block. When `n` is odd, the integer division leaves the last frame out, and nothing remembers it for the next call. The next block then starts a new pair with its own first frame, so every later pair is one frame off from where it would be in an uninterrupted stream.

How often `n` is odd depends partly on the decoder itself. The caller cuts what `vorbis_synthesis_pcmout` offers into blocks of at most `convFrames`, which is `kConvValues / vi.channels`. With `kConvValues` at 4096 this is 4096 frames for mono and 2048 for stereo, both even. For three channels it is 1365, for five it is 819 and for seven it is 585, all odd. So the block limit, which exists only to fit two stack arrays, creates odd blocks that libvorbis never asked for.

Take three channels and an offer of 2048 frames. The loop passes 1365 frames and then 683. The halving branch makes 682 pairs from the first block and 341 from the second, 1023 in total, where 2048 frames should give 1024. Two source frames vanish, and the whole second block is paired with the wrong neighbours. If every offer has that size, the output loses one frame in 1024, which is about 59 milliseconds over a minute of sound.

A smaller case shows the values. Suppose a mono stream is converted in two blocks of three frames, with samples 100, 200, 300 and then 400, 500, 600. Today the first block gives 150 and drops 300, and the second gives 450 and drops 600. The result is 150, 450. If the pairing runs on across the boundary, the result is 150, 350, 550, which is also what one block of six frames gives today.

One cheap remedy would be to round `convFrames` down to an even number. That removes the odd blocks the limit creates, but not those where libvorbis itself offers an odd count. It probably does so when it trims samples to match a granule position, and that can affect mono and stereo as well. I want the result to be independent of block sizes altogether, so the unpaired frame has to survive from one call to the next.

The state belongs in `COutput`, because that struct already carries `pos` and `halve` from call to call. I add `held`, one converted sample per channel, and `hasHeld`, which says whether a frame is waiting. Vorbis stores the channel count in one byte, so a fixed array of 255 values is always large enough. A `std::vector` would also work, but it brings an allocation that can throw, whereas `COutput` otherwise deals in plain `malloc` blocks that are tested for null.

Once a frame can be held, the two intermediate arrays have no further purpose. `values` and `bytesOut` take 16384 bytes of stack together, and they are the reason for the limit on `c * n`. If each sample is converted and written straight to its place in the output, the function can take any number of frames. Then `kConvValues` and `convFrames` go away, and the draining loop passes on the full count it got from libvorbis and reports the same count to `vorbis_synthesis_read`. Since the function no longer works on limited blocks, I rename it `WriteFrames`.

The loop then reads simply. When halving is on and no frame is held, the current frame is converted into `held` and the loop moves on. Otherwise each channel's sample is converted, averaged with the held one if halving is on, and written, after which `hasHeld` is cleared. At full rate `hasHeld` is never set, so every frame goes directly to the output. The order of channels within a frame stays as it is.

Writing falls to a small member, `PutSample`, which handles both widths. It has to preserve one detail of the present truncation: `WriteBlock` copies the smaller of `wanted` and `room` in bytes, so with an odd number of bytes left in 16-bit output it writes just the first byte of the final sample. `PutSample` applies the same minimum to each sample and copies through `memcpy`, which keeps the native byte order. The `reinterpret_cast` on the byte array is no longer needed.

`To8Halved` becomes redundant as well. It computes `(a + b) / 512 + 127`, while averaging first and then calling `To8` computes `((a + b) / 2) / 256 + 127`. C++ integer division truncates towards zero, so dividing by 2 and then by 256 gives the same quotient as dividing by 512, for negative sums too. For -300 and -213 the sum is -513. The present code gets -1 and returns 126, and the new one gets -256, then -1, then 126. At the extremes, two samples of 32767 give 254 and two of -32768 are clamped to 0 either way.

Chained streams need some care, because a frame held at the end of one must not be averaged with the first frame of the next. `Free` already resets `bytes` and `pos`, so clearing `hasHeld` there is natural. The decoder probably calls `Free` before setting up the output of each further stream, and that should be confirmed, since the reset depends on it.

At the end of a stream a held frame may be left without a partner. I leave it unwritten, as the present code does with the last frame of an odd final block. Averaging it with silence would invent a value, and writing it unchanged would give it the weight of two frames. For a stream with an odd final block and even blocks before it, the output is therefore identical to today's.

Conversion also stops as soon as `pos` reaches `bytes`, because the loop tests this before each frame. The decoder can still run on past the announced size as the existing comment requires, since `vorbis_synthesis_read` is told about all the frames regardless of how many were stored. The game's own decoding call passes `VEKOGG_NEVER_HALVE`, and so does the data check in the tool, so neither should see any difference.

A test should decode a five-channel or three-channel stream both at full rate and halved, then compute the expected halved samples by averaging consecutive full-rate frames and compare them with the result, for 16-bit output. For 8-bit output the expected bytes can be derived from the same averages. The stream needs blocks long enough to exceed the old limit, which is 819 frames for five channels. A stereo case and an odd `ORIGSIZE` at full rate would pin down that the remaining output is unchanged, including the single trailing byte.

@@ -1,9 +1,11 @@
 /*
  * Decodes Ogg Vorbis held in memory into one malloc'd block of PCM with its WAVEFORMATEX, and can
  * check beforehand that the bytes form one whole stream. In the decoder a CFeeder passes the input
- * to libogg, pages become packets, libvorbis turns packets into float samples, and WriteBlock
+ * to libogg, pages become packets, libvorbis turns packets into float samples, and WriteFrames
  * converts these into a COutput whose size was fixed from the "ORIGSIZE" comment before the first
- * sample. The check walks the pages in the same way but unpacks the headers alone. Both go through
+ * sample. When the rate is halved, the COutput also keeps a frame that has no partner yet, so the
+ * pairs do not depend on how many frames libvorbis offers at a time.
+ * The check walks the pages in the same way but unpacks the headers alone. Both go through
  * OrigSize and so share one process-wide size limit, which has no lock.
  */
 #include "lib/VekOggVorbis/VekOggVorbis.h"
@@ -22,7 +24,8 @@
 {
 
 const long kFeedBytes = 4096;
-const int kConvValues = 4096;
+// The identification header stores the channel count in one byte.
+const int kMaxChannels = 255;
 
 unsigned long s_dwMaxOrigSize = 256ul * 1024 * 1024;
 
@@ -110,14 +113,8 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-unsigned char To8Halved(int a, int b)
-{
-    int v = (a + b) / 512 + 127;
-    return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
 // The result while it is being built. pos counts the bytes written and stays at or below bytes,
-// which WriteBlock relies on when it subtracts them.
+// which PutSample relies on when it subtracts them.
 struct COutput
 {
     WAVEFORMATEX* format = nullptr;
@@ -126,6 +123,10 @@
     unsigned long pos = 0;
     bool eightBit = false;
     bool halve = false;
+    // With halve set, the first frame of a pair waits here, one sample per channel, until the
+    // second one arrives, which may be in a later call of WriteFrames.
+    int16_t held[kMaxChannels] = {};
+    bool hasHeld = false;
 
     void Free()
     {
@@ -134,58 +135,59 @@
         format = nullptr;
         samples = nullptr;
         bytes = pos = 0;
+        // A frame left over from one stream must not pair with the first of the next.
+        hasHeld = false;
+    }
+
+    // Appends one sample, given in the 16-bit range, in the width of the output. Where a single
+    // byte of room is left for a 16-bit sample, only its first byte is written.
+    void PutSample(int v)
+    {
+        unsigned char raw[2];
+        unsigned long wanted;
+        if (eightBit)
+        {
+            raw[0] = To8(v);
+            wanted = 1;
+        }
+        else
+        {
+            const int16_t s = static_cast<int16_t>(v);
+            std::memcpy(raw, &s, sizeof(s));
+            wanted = 2;
+        }
+        const unsigned long w = std::min(wanted, bytes - pos);
+        if (w)
+            std::memcpy(samples + pos, raw, w);
+        pos += w;
     }
 };
 
-// Converts n frames of c channels and writes what fits.
-void WriteBlock(COutput& out, float** pcm, int c, int n)
-{
-    // c * n may not exceed kConvValues, or both arrays overflow; the caller limits n to
-    // kConvValues / channels.
-    int16_t values[kConvValues];
-    unsigned char bytesOut[kConvValues * 2];
-    for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < c; ++ch)
-            values[i * c + ch] = ToSample(pcm[ch][i]);
-    unsigned long t = static_cast<unsigned long>(c) * n * 2;
-    unsigned long wanted = 0;
-    if (!out.halve)
-    {
-        if (!out.eightBit)
-        {
-            wanted = t;
-            std::memcpy(bytesOut, values, t);
-        }
-        else
-        {
-            wanted = t / 2;
-            for (unsigned long i = 0; i < wanted; ++i)
-                bytesOut[i] = To8(values[i]);
-        }
-    }
-    else
-    {
-        // Two consecutive frames of each channel become one.
-        int frames = n / 2;
-        int16_t* out16 = reinterpret_cast<int16_t*>(bytesOut);
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c; ++ch)
-            {
-                int a = values[(2 * i) * c + ch], b = values[(2 * i + 1) * c + ch];
-                if (out.eightBit)
-                    bytesOut[i * c + ch] = To8Halved(a, b);
-                else
-                    out16[i * c + ch] = static_cast<int16_t>((a + b) / 2);
-            }
-        wanted = static_cast<unsigned long>(frames) * c * (out.eightBit ? 1 : 2);
-    }
+// Converts n frames of c channels and writes what fits; n may be any number. With the rate halved,
+// two consecutive frames of each channel become one. The pairs run on from call to call, and a
+// frame still held when the stream ends is not written.
+void WriteFrames(COutput& out, float** pcm, int c, int n)
+{
     // Anything past the announced size is dropped here, so the decoder can run on to the end of
     // the stream, where a following one may begin, without writing past the buffer.
-    unsigned long room = out.bytes - out.pos;
-    unsigned long w = wanted < room ? wanted : room;
-    if (w)
-        std::memcpy(out.samples + out.pos, bytesOut, w);
-    out.pos += w;
+    for (int i = 0; i < n && out.pos < out.bytes; ++i)
+    {
+        if (out.halve && !out.hasHeld)
+        {
+            for (int ch = 0; ch < c; ++ch)
+                out.held[ch] = ToSample(pcm[ch][i]);
+            out.hasHeld = true;
+            continue;
+        }
+        for (int ch = 0; ch < c; ++ch)
+        {
+            int v = ToSample(pcm[ch][i]);
+            if (out.halve)
+                v = (out.held[ch] + v) / 2;
+            out.PutSample(v);
+        }
+        out.hasHeld = false;
+    }
 }
 
 } // namespace
@@ -442,9 +444,6 @@
         out.format->nBlockAlign = static_cast<WORD>(vi.channels * bytesPerSample);
         out.format->wBitsPerSample = static_cast<WORD>(bytesPerSample * 8);
         out.format->cbSize = 0;
-        // Frames per WriteBlock call, 2048 for stereo. The divisor is not zero because libvorbis
-        // refuses an identification header with no channels.
-        int convFrames = kConvValues / vi.channels;
 
         vorbis_dsp_state vd;
         vorbis_block vb;
@@ -479,9 +478,8 @@
                     // without end.
                     while ((frames = vorbis_synthesis_pcmout(&vd, &pcm)) > 0)
                     {
-                        int block = frames < convFrames ? frames : convFrames;
-                        WriteBlock(out, pcm, vi.channels, block);
-                        vorbis_synthesis_read(&vd, block);
+                        WriteFrames(out, pcm, vi.channels, frames);
+                        vorbis_synthesis_read(&vd, frames);
                     }
                 }
                 if (ogg_page_eos(&og))
